The start-up test for missing ports covers only one choice of parallel port, LPT2. A program that always named LPT2, whatever rig.ini chose, would therefore still pass. We want the same start checked with LPT1 chosen, expecting LPT1 to be named and LPT2 to stay out of the notices. The test should also hold the keyer notice to being said once, as it already does for the parallel port. Finally, a program that stops answering partway through a reply should fail the test, because today an incomplete or missing answer can pass as a good one.

The test claims that the start names the port the operator chose, but it makes only one choice. The settings it writes always contain `DIRECTOPT1=FALSE` and `DIRECTOPT2=TRUE`, and the checks look for `LPT2` and `/dev/parport1` as literals. One choice cannot tell a program that follows the setting from one that has LPT2 fixed in its text. The missing evidence is the mirrored case, with LPT1 chosen and LPT2 unwanted.

Two smaller weaknesses sit in the same path. The `lptSaid` flag guards against a second parallel-port notice through `EXPECT_FALSE(lptSaid)`, whereas `keyerSaid` is merely set to true as often as the keyer notice appears. The opening comment says that each problem is said once, so the keyer half of that promise is unchecked.

The other weakness is in `Ask`. Its comment says that the result is empty when the program stopped answering, but it returns whatever lines arrived before the wait ended. The check after the start then tolerates an empty result through `!after.empty()`, so a program that gives no answer to `modal` adds nothing to `boxes` and looks the same as one with no box up.

For the second port I turn the test body into a member function of the fixture, `StartSaysEachOnce`, which takes the chosen port and the other one. Two short `TEST_F` cases call it with the ports swapped. Copying the body would be simpler to type, but two long scenarios would drift apart, and the value of the second case lies in its being identical except for the port.

A value-parameterized test would also work, and Google Test supports it directly. However, it changes how the existing case is named, because the instantiation prefix and the parameter suffix become part of the name. Something in the build may select tests by name, which I would have to check, so I keep `StartUpBoxes.SaidInTheMessageAreaNotInBoxes` exactly as it stands and add one neighbour.

What varies between the cases fits in a small struct, `ParallelPort`: the settings lines, the name for the operator and the device name. The settings text lists `DIRECTOPT1` before `DIRECTOPT2` for both ports, so only the values differ and the order of the lines cannot influence the result. For LPT2 the text written to `rig.ini` is the same as the present literal.

The device is stored as `parport0` or `parport1`, without the folder. The present negative check searches for the bare `parport0`, while the positive one searches for `/dev/parport1`. Storing the full path and using it for both would weaken the negative check, since a notice that mentioned only the bare name would slip through. I therefore build the full path once, for opening the device and for the positive check, and search for the bare name of the unwanted port.

Take a program that wrongly says `notice LPT2 not available | /dev/parport1` for every choice. Under the present lines that notice is exactly what is expected, so nothing exposes the fault. With LPT1 chosen, the new lines find both `LPT2` and `parport1` in the notice and fail twice, and `lptSaid` stays 0 where 1 is expected on a machine without the port. A correct program should say LPT1 and `/dev/parport0` there. I infer that from the present negative checks, which treat those two names as belonging to the port that was not chosen.

For the count, suppose that two lines start with `notice Keyer COM4 silent | `. At present `keyerSaid` becomes true twice and `EXPECT_TRUE(keyerSaid)` passes. With an integer it ends at 2, and the comparison with 1 fails and prints the gathered lines. I count the parallel-port notice in the same way, so its separate "said twice" expectation is covered by the comparison with 1, or with 0 where the machine has the port.

`Ask` needs only one more step: after the wait, it empties the lines unless the final one starts with `last`. Suppose that the message area line and both notices arrive but `notices end` never does. Today `said` is not empty and the notice checks can pass on a fragment. Afterwards `said` is empty and `ASSERT_FALSE(said.empty())` stops the test there. A flag set inside the lambda would do the same job, but the last line already holds the answer, because the loop stops reading as soon as it matches.

Once `Ask` behaves as its comment says, the `modal` question after the start can insist on an answer. I make that an assertion which prints any boxes gathered so far, because otherwise stopping there would hide the list that the next expectation would have shown. A reply of `modal none` still adds nothing, and any other reply is still pushed into `boxes`.

A machine that really has one of the ports needs no special treatment beyond what exists. The probe opens the device of the chosen port, so each case decides separately whether its notice is due. The fixture gives every test its own temporary folder, pseudo-terminal and process, so the two cases do not share settings. The cost is one more full start of the program, which I accept because the choice of port is read from the settings of a real start.

@@ -1,7 +1,8 @@
 // The real program started with a keyer configured on a port where nothing answers and the
-// parallel-line window reopened on LPT2 (rig.ini chooses it), which this machine (a test
-// machine has none) lacks: no box stops the start; each is said once, in the main window's
-// message area, naming the port the operator chose, with the reason in the area's tip.
+// parallel-line window reopened on the port that rig.ini chooses, LPT1 or LPT2, which this
+// machine (a test machine has none) lacks: no box stops the start; each is said once, in the
+// main window's message area, naming the port the operator chose and not the other one, with
+// the reason in the area's tip.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,9 +17,23 @@
 
 using apptest::ServeUntil;
 
+// A parallel port the operator can choose for the parallel-line window.
+struct ParallelPort {
+  std::string settings;  // the lines of rig.ini that choose it
+  std::string name;      // as the operator knows it
+  std::string device;    // its name under /dev
+};
+const ParallelPort kLpt1{"DIRECTOPT1=TRUE\r\nDIRECTOPT2=FALSE\r\n", "LPT1", "parport0"};
+const ParallelPort kLpt2{"DIRECTOPT1=FALSE\r\nDIRECTOPT2=TRUE\r\n", "LPT2", "parport1"};
+
 class StartUpBoxes : public apptest::ProgramTest {
  protected:
-  // The hook's lines up to and with `last` (empty when the program stopped answering).
+  // The whole start with a silent keyer and the parallel-line window on the chosen port:
+  // no box, the keyer and the chosen port said once each, the other port not at all.
+  void StartSaysEachOnce(const ParallelPort& chosen, const ParallelPort& other);
+
+  // The hook's lines up to and with `last`; empty when `last` did not come (the program
+  // ended or stopped answering), also when some lines before it did.
   std::vector<std::string> Ask(const std::string& command, const std::string& last) {
     Send(command);
     std::vector<std::string> lines;
@@ -31,16 +46,17 @@
           return program.state() == QProcess::NotRunning;
         },
         bounds::Ms(bounds::kEvent));
+    if (!lines.empty() && lines.back().rfind(last, 0) != 0) lines.clear();
     return lines;
   }
 };
 
-TEST_F(StartUpBoxes, SaidInTheMessageAreaNotInBoxes) {
+void StartUpBoxes::StartSaysEachOnce(const ParallelPort& chosen, const ParallelPort& other) {
   PtyPair keyer;  // a keyer port with nothing behind it
   ASSERT_TRUE(keyer.ok()) << keyer.error();
   ASSERT_TRUE(files::WriteAtomic("comports.ini", "COM3=" + pty.slavePath() + "\r\nCOM4=" + keyer.slavePath() + "\r\n"));
   ASSERT_TRUE(files::WriteAtomic(
-      "rig.ini", settingsBefore + "KEYERPORT 3=COM4\r\nRIG 4=Winkey\r\nDIRECTOPT1=FALSE\r\nDIRECTOPT2=TRUE\r\n"));
+      "rig.ini", settingsBefore + "KEYERPORT 3=COM4\r\nRIG 4=Winkey\r\n" + chosen.settings));
   // RIGform.Pos: the parallel-line window was open at the last shutdown (line 210)
   std::string pos = " 300 \r\n 300 \r\n";
   for (int line = 3; line <= 202; ++line) pos += "0000\r\n";
@@ -48,7 +64,8 @@
   pos += " 7 \r\n";
   ASSERT_TRUE(files::WriteAtomic("RIGform.Pos", pos));
   bool lptHere = false;
-  if (int fd = ::open("/dev/parport1", O_RDWR); fd >= 0) {
+  const std::string devicePath = "/dev/" + chosen.device;
+  if (int fd = ::open(devicePath.c_str(), O_RDWR); fd >= 0) {
     ::close(fd);
     lptHere = true;  // this machine has the port: only the keyer is said
   }
@@ -75,28 +92,30 @@
   ASSERT_TRUE(ready);
   EXPECT_TRUE(Answers("settled", bounds::Ms(bounds::kEvent)));
   const std::vector<std::string> after = Ask("modal", "modal");
-  if (!after.empty() && after.back() != "modal none") boxes.push_back(after.back());
+  ASSERT_FALSE(after.empty()) << "no answer after the start; boxes before: " << testing::PrintToString(boxes);
+  if (after.back() != "modal none") boxes.push_back(after.back());
   EXPECT_TRUE(boxes.empty()) << "a box stopped the start: " << testing::PrintToString(boxes);
 
   const std::vector<std::string> said = Ask("notices", "notices end");
   ASSERT_FALSE(said.empty());
-  bool keyerSaid = false, lptSaid = false;
+  const std::string keyerText = "Keyer COM4 silent";
+  const std::string lptText = chosen.name + " not available";
+  int keyerSaid = 0, lptSaid = 0;  // how often each was said
   std::string area;
   for (const std::string& l : said) {
     if (l.rfind("message area ", 0) == 0) area = l.substr(13);
     if (l.rfind("notice ", 0) != 0) continue;
-    EXPECT_EQ(l.find("LPT1"), std::string::npos) << "a port the operator did not choose: " << l;
-    EXPECT_EQ(l.find("parport0"), std::string::npos) << l;
-    if (l.rfind("notice Keyer COM4 silent | ", 0) == 0) keyerSaid = true;
-    if (l.rfind("notice LPT2 not available | ", 0) == 0) {
-      EXPECT_FALSE(lptSaid) << "said twice";
-      lptSaid = true;
-      EXPECT_NE(l.find("/dev/parport1"), std::string::npos) << l;
+    EXPECT_EQ(l.find(other.name), std::string::npos) << "a port the operator did not choose: " << l;
+    EXPECT_EQ(l.find(other.device), std::string::npos) << l;
+    if (l.rfind("notice " + keyerText + " | ", 0) == 0) ++keyerSaid;
+    if (l.rfind("notice " + lptText + " | ", 0) == 0) {
+      ++lptSaid;
+      EXPECT_NE(l.find(devicePath), std::string::npos) << l;
     }
   }
-  EXPECT_TRUE(keyerSaid) << testing::PrintToString(said);
-  EXPECT_EQ(lptSaid, !lptHere) << testing::PrintToString(said);
-  EXPECT_TRUE(area == "Keyer COM4 silent" || area == "LPT2 not available") << area;
+  EXPECT_EQ(keyerSaid, 1) << testing::PrintToString(said);
+  EXPECT_EQ(lptSaid, lptHere ? 0 : 1) << testing::PrintToString(said);
+  EXPECT_TRUE(area == keyerText || area == lptText) << area;
 
   // the keyer heard its start-up without a speed of 0 (which hands it to its speed pot), and
   // then the speed the main window's box shows
@@ -113,4 +132,13 @@
   EXPECT_EQ(code, 0) << errors;
 }
 
+TEST_F(StartUpBoxes, SaidInTheMessageAreaNotInBoxes) {
+  StartSaysEachOnce(kLpt2, kLpt1);
+}
+
+// The same start with the other choice: the port named follows rig.ini.
+TEST_F(StartUpBoxes, NamesTheFirstParallelPortWhenChosen) {
+  StartSaysEachOnce(kLpt1, kLpt2);
+}
+
 }  // namespace
